Two preset selector tests can pass without the action they describe taking place. The test of choosing a preset asks for the first preset while it is already selected, so nothing has to be loaded. The test that gain, trim and out leave the selection alone never confirms that moving the sliders reached the parameters, nor waits for delayed effects. Both should fail when the behaviour they name is broken.

In the preset test, each pass calls setSelectedId with sendNotificationSync, settles, and then compares the parameters with the row. A juce::ComboBox sends no change when it is given the id it already holds. A new editor most likely opens with the first preset selected, because the default settings of the chain, 3.34, 0 and 10, look like that preset's values. For id 1 the call therefore does nothing, and the comparison succeeds on values that were there before. Later ids do cause a change, but a value shared with the preceding preset is still not shown to have been written.

I want each choice to begin with the selection empty and with size, shape and crop all different from the row. Selecting id 0 without notification would empty the box, but it would leave the parameters on the old values, so the first preset could still pass without being loaded. Visiting the presets in another order would only move the weak spot, and shared values would stay hidden. Moving the parameters themselves solves both, since the matching then clears the box as it would for a user.

Size goes to 7, which should be outside every preset, although that depends on the preset table. Shape moves by 0.1 toward or past zero, and crop moves by 20 toward the middle of its percent range, so neither should be stopped at the end of a range. For a row of 3.34, 0 and 10, the present test starts and ends on those numbers even if the selector's handler does nothing. With the new start the parameters are at 7, 0.1 and 30, and the same broken handler fails the comparison of size at once. I assert the empty selection and the three differences before choosing, so that a future preset at size 7 is reported as a bad starting point and does not quietly weaken the test.

The second test moves the sliders to 12, -3 and -6 and immediately expects id 1. If an attachment were missing, the parameters would keep their old values and the selection would stay at 1 for the wrong reason. Comparing gain, trim and out with 12, -3 and -6 closes that gap. The sliders notify synchronously, so these comparisons can come straight after the moves. I expect 12 to be inside the gain range, since the test already uses it as an ordinary setting.

That test also reads the selection before the message loop has run, so a change of selection arriving later would be missed at this point. Calling settle() before the existing expectation covers both the immediate and the delayed case. The parameter comparisons stay ahead of it, because they concern the synchronous path. No expectation is relaxed, and the cost is one more short run of the message loop.

@@ -685,6 +685,20 @@
     {
         // Ids start at 1 and the array at 0, hence the subtraction.
         const auto& row = presets[(size_t) id - 1];
+
+        // A new editor already shows the first preset, and a ComboBox sends no change for the id it
+        // holds. Each choice therefore starts off-preset, with all three values away from the row,
+        // so that the checks below pass only if the choice has written every one of them.
+        const auto shapeAway = row.shape > 0.0f ? row.shape - 0.1f : row.shape + 0.1f;
+        const auto cropAway = row.crop > 50.0f ? row.crop - 20.0f : row.crop + 20.0f;
+        setPlain (processor, ParameterIds::size, 7.0f);
+        setPlain (processor, ParameterIds::shape, shapeAway);
+        setPlain (processor, ParameterIds::crop, cropAway);
+        ASSERT_EQ (parts->presetBox().getSelectedId(), 0) << row.name;
+        ASSERT_NE (plain (processor, ParameterIds::size), row.size) << row.name;
+        ASSERT_NE (plain (processor, ParameterIds::shape), row.shape) << row.name;
+        ASSERT_NE (plain (processor, ParameterIds::crop), row.crop) << row.name;
+
         parts->presetBox().setSelectedId (id, juce::sendNotificationSync);
         settle();
 
@@ -733,6 +747,13 @@
     parts->gainSlider().setValue (12.0, juce::sendNotificationSync);
     parts->trimSlider().setValue (-3.0, juce::sendNotificationSync);
     parts->outSlider().setValue (-6.0, juce::sendNotificationSync);
+    // Sliders cut off from their parameters would leave the selection alone too, so the values
+    // must have arrived before the selection says anything.
+    EXPECT_FLOAT_EQ (plain (processor, ParameterIds::gain), 12.0f);
+    EXPECT_FLOAT_EQ (plain (processor, ParameterIds::trim), -3.0f);
+    EXPECT_FLOAT_EQ (plain (processor, ParameterIds::out), -6.0f);
+    // A change of selection that came through the message loop would be just as wrong.
+    settle();
     EXPECT_EQ (box.getSelectedId(), 1);
 
     // Off-preset stays off-preset.
